The filter strings of the open and save dialogs are built in a roundabout way. The open filter recognises a kind without an extension by the tail of its finished entry text, so rewording that text would quietly put the entry back in the open dialog. Both save filters have to supply a pattern list they never use, and the any-name notation is spelled out in three places. Please simplify this so that the open filter decides from the patterns themselves and the notation is written once. The file-local helpers should also share one unnamed namespace. The filter strings must stay exactly as they are.

FilterEntries does two jobs at once today. It returns finished strings such as "caption (*.a *.b)", and it also appends the raw patterns of every kind it visits to the allPatterns reference. Once an entry has been turned into a string, its caption and its patterns can no longer be told apart, and the callers have to work around that.

The clearest workaround is in OpenFileFilter. It wants the SetCaption kinds, except those that have no extension, because such files are found under "すべてのファイル" by their first bytes. The only thing it can test is the finished text, so it checks whether the entry ends with " (*) (*)". That suffix is produced by a different function, in the branch where patterns is empty. If someone changes the notation there and forgets the comparison, the code still compiles and the unwanted entry appears in the open dialog.

An extra entry there would do more than clutter the list. The program keeps a fixed index for the collective "開けるファイル" entry of the open filter, kOpenFilterAllIndex, so one entry too many before it makes that index point at the wrong line. The decision should therefore rest on data, not on the spelling of a suffix.

The second workaround is the output parameter. SaveFileFilter and SetSaveFileFilter both declare a QStringList named patterns, pass it in and never read it. Only OpenFileFilter needs the collected patterns, for its "開けるファイル" entry. That entry also repeats the caption, space, parentheses and join that FilterEntries already writes, and the last entry writes out " (*) (*)" by hand once more.

I keep each entry in two parts until the end. A small file-local struct, FilterEntry, holds Caption and Patterns, and its Text function is the one place that writes either form: " (*) (*)" when Patterns is empty, otherwise the patterns joined with a space inside parentheses. FilterEntries then returns a vector of these and loses its second parameter. JoinEntries turns a vector into the string with ";;" between entries. With that, OpenFileFilter asks entry.Patterns.isEmpty(), which is the question it means to ask.

The smallest alternative is a shared constant for the suffix, used both by FilterEntries and by the endsWith call. That removes the risk of the two drifting apart, but it still recovers a fact from text that was known a moment earlier, and it leaves the unused lists in the save filters. Another option is to test the extensions in OpenFileFilter by looping over pq::FileFormats() there, but that duplicates the table walk that FilterEntries exists to do. The struct costs a few more lines and removes all of these problems together.

Take a set kind with the caption "Xcursorファイル" and no extension. At present FilterEntries returns "Xcursorファイル (*) (*)", and OpenFileFilter drops it because of the ending. In the new code the entry has that caption and an empty Patterns, and OpenFileFilter drops it because of the empty list. SetSaveFileFilter keeps it in both versions, and Text gives the same "Xcursorファイル (*) (*)". The save command relies on that entry being the last one when it preselects the Xcursor line, so the order of save kinds first and set kinds second has to hold, and it does.

Now take a kind with the caption "X" and the extensions ".a" and ".b", the third slot being empty. The present loop skips the empty slot, collects "*.a" and "*.b", and produces "X (*.a *.b)". The new loop skips the same slot, fills Patterns with the same two strings, and Text produces the same "X (*.a *.b)". If that were the only kind the open dialog offered, the collective entry would be "開けるファイル(*.a;*.b) (*.a *.b)" both before and after: the caption part is joined with semicolons, and Text adds the part joined with spaces.

The collected patterns need a little care. Today allPatterns also receives the patterns of set entries that the loop later drops, whereas the new code gathers patterns only from the entries it keeps. The two lists are equal, because a set entry is dropped exactly when it has no patterns to contribute. I gather them before adding the collective entry, so that entry cannot feed into itself, and the order remains open kinds followed by set kinds. An open kind without any extension would still be listed with " (*) (*)", since only the SetCaption loop filters.

The final entry becomes the caption "すべてのファイル" with no patterns, and Text yields "すべてのファイル (*) (*)" as now. The comment above it, about how the entry is displayed, stays true. Since the string_view conversion to QString is needed for both captions and extensions, it gets a short helper, FromUtf8, in place of two copies of the data and size casts. The file now uses std::move and names std::vector in its own helpers, so I include the standard headers for those and for std::string_view directly.

One piece of tidying belongs with this. The helpers sit in two unnamed namespaces, one closing right before the other opens ahead of KindOfFormat. There is no reason for the break, so I join them. KindOfFormat itself is left alone, and its linkage is unchanged.

A test should pin the three strings through the public functions, because the helpers are local. The useful checks are that the open filter ends with "すべてのファイル (*) (*)", that this is its only entry with that ending, that the "開けるファイル" entry sits at the position kOpenFilterAllIndex names, and that SetSaveFileFilter begins with the whole of SaveFileFilter. All of these should hold before and after, since the change is meant to leave every filter string as it is.

@@ -1,6 +1,9 @@
 #include "gui/formats/document_files.h"
 
 #include <QStringList>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/formats/file_formats.h"
 #include "core/io/atomic_write.h"
@@ -10,29 +13,40 @@
 
 namespace {
 
-// "caption (*.a *.b)" for each kind the table gives that caption, in table order; the patterns
-// of all of them are collected in `allPatterns`.
-QStringList FilterEntries(std::string_view pq::FileFormat::*caption, QStringList& allPatterns) {
-    QStringList entries;
+// One entry of a dialog's filter, kept in its parts until the filter is put together.
+struct FilterEntry {
+    QString Caption;
+    QStringList Patterns;   // "*.a", "*.b"; empty: the entry matches any name
+
+    // "caption (*.a *.b)". An entry that matches any name (a kind known by its first bytes
+    // alone, or every file) says so in its caption too: "caption (*) (*)".
+    QString Text() const {
+        if (Patterns.isEmpty()) return Caption + " (*) (*)";
+        return Caption + " (" + Patterns.join(' ') + ")";
+    }
+};
+
+// The filter the dialogs take: the entries' texts, joined with ";;".
+QString JoinEntries(const std::vector<FilterEntry>& entries) {
+    QStringList texts;
+    for (const FilterEntry& entry : entries) texts << entry.Text();
+    return texts.join(";;");
+}
+
+QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// An entry for each kind the table gives that caption, in table order.
+std::vector<FilterEntry> FilterEntries(std::string_view pq::FileFormat::*caption) {
+    std::vector<FilterEntry> entries;
     for (const pq::FileFormat& f : pq::FileFormats()) {
-        const std::string_view label = f.*caption;
-        if (label.empty()) continue;
-        QStringList patterns;
+        if ((f.*caption).empty()) continue;
+        FilterEntry entry{FromUtf8(f.*caption), {}};
         for (std::string_view e : f.Extensions)
-            if (!e.empty()) patterns << "*" + QString::fromUtf8(e.data(), qsizetype(e.size()));
-        const QString text = QString::fromUtf8(label.data(), qsizetype(label.size()));
-        // A kind known by its first bytes alone matches any name, and says so as
-        // "すべてのファイル (*)" does.
-        if (patterns.isEmpty()) entries << text + " (*) (*)";
-        else entries << text + " (" + patterns.join(' ') + ")";
-        allPatterns << patterns;
+            if (!e.empty()) entry.Patterns << "*" + FromUtf8(e);
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
-
-}  // namespace
-
-namespace {
 
 DocumentFileKind KindOfFormat(const pq::FileFormat* format) {
     if (!format || (!format->EditorOpens() && !format->EditorSaves() && !format->EditorEditsAsSet()))
@@ -87,29 +101,28 @@
 }
 
 QString OpenFileFilter() {
-    QStringList patterns;
-    QStringList entries = FilterEntries(&pq::FileFormat::OpenCaption, patterns);
+    std::vector<FilterEntry> entries = FilterEntries(&pq::FileFormat::OpenCaption);
     // Animations open as sets of frames. An Xcursor file has no extension of its own: it is
     // among "すべてのファイル", known by its first bytes.
-    for (const QString& entry : FilterEntries(&pq::FileFormat::SetCaption, patterns))
-        if (!entry.endsWith(" (*) (*)")) entries << entry;
-    entries << "開けるファイル(" + patterns.join(';') + ") (" + patterns.join(' ') + ")";
+    for (FilterEntry& entry : FilterEntries(&pq::FileFormat::SetCaption))
+        if (!entry.Patterns.isEmpty()) entries.push_back(std::move(entry));
+    QStringList patterns;
+    for (const FilterEntry& entry : entries) patterns << entry.Patterns;
+    entries.push_back({"開けるファイル(" + patterns.join(';') + ")", patterns});
     // Last, for a file whose name does not tell its kind: it opens by its first bytes. Shown
     // as "すべてのファイル (*)" like the other entries, whose patterns are part of their captions.
-    entries << "すべてのファイル (*) (*)";
-    return entries.join(";;");
+    entries.push_back({"すべてのファイル", {}});
+    return JoinEntries(entries);
 }
 
 QString SaveFileFilter() {
-    QStringList patterns;
-    return FilterEntries(&pq::FileFormat::SaveCaption, patterns).join(";;");
+    return JoinEntries(FilterEntries(&pq::FileFormat::SaveCaption));
 }
 
 QString SetSaveFileFilter() {
-    QStringList patterns;
-    QStringList entries = FilterEntries(&pq::FileFormat::SaveCaption, patterns);
-    entries << FilterEntries(&pq::FileFormat::SetCaption, patterns);
-    return entries.join(";;");
+    std::vector<FilterEntry> entries = FilterEntries(&pq::FileFormat::SaveCaption);
+    for (FilterEntry& entry : FilterEntries(&pq::FileFormat::SetCaption)) entries.push_back(std::move(entry));
+    return JoinEntries(entries);
 }
 
 }  // namespace pq::gui
